Converting between R's column-major flat arrays and our row-pointer arrays is needlessly hard on the cache when the first dimension is large. Each row is finished before the next one starts, so neighbouring elements of `flat` are `nrow` (or `d1`) apart, or more, for every step along a row. A cache line may be loaded again for each of the eight doubles it holds.

Please make `cp_vec_mat`, `cp_mat_vec`, `cp_vec_3D` and `cp_3D_vec` use the flat side in runs of adjacent elements. Signatures, index formulas, copied values and the documented limit on `d1 * d2` must stay as they are.

The four conversion routines all have the same shape. `cp_vec_mat` and `cp_mat_vec` take row `i`, then run `j` over the columns and touch `flat[i + j * nrow]`. The three-dimensional pair takes `i`, then `j`, then runs `k` and touches `flat[i + j * d1 + k * stride]`. The inner loop is sequential in the row but jumps through `flat` by a whole column, or by a whole `d1 * d2` plane.

Take `nrow = 4096` and `ncol = 16`. Today row 0 reads `flat[0]`, `flat[4096]`, `flat[8192]` and so on up to `flat[61440]`, and only then does row 1 read `flat[1]`. Those addresses are 32768 bytes apart, so on a common first-level cache they all compete for the same set. With 16 of them and typically 8 or 12 ways, the line that holds `flat[0]` is probably gone by the time `flat[1]` is wanted. That line can then be fetched once for each of its eight doubles. Other row counts suffer less, but enough columns have the same effect.

This matters because the first dimension is the long one in much of the program. The HMM entries convert T x K matrices such as `alpha` and `beta`, and the documented `xi` array is (T-1) x K x K. K and p are usually small by comparison, so the flat arrays have a few very long columns.

The simplest alternative is to swap the loops and put the columns outside. That makes `flat` perfectly sequential but moves the problem to the other side: each column would then visit every row, and each row is its own allocation. With thousands of rows, a row's cache line would be evicted before the next column came back to it. Neither plain order is good for both sides.

So I work on a small group of rows at a time. Within a group the column loop is outside and the row loop is inside, which turns the access to `flat` into short runs of adjacent elements. On the row side only one line per row of the group has to stay in the cache. I choose eight rows because eight doubles are 64 bytes, the usual line size. A run of eight covers one line when it is aligned and two when it is not, so a line is needed in at most two groups instead of for eight separate rows.

I could also tile the columns, as general transposition code does. I don't think it buys anything here. Once a run of `flat` has been copied, that group doesn't need it again, and the rows are already walked in ascending column order. A second block size would add a loop and a number to tune for no clear gain.

The index arithmetic belongs in one place per direction, so I want two small file-local helpers, `flat_to_rows` and `rows_to_flat`. Each takes a row count, a column count, the flat array, the offset of the first element, the distance between columns and a table of row pointers. The matrix routines can pass `M + i` as that table directly, because a `Matrix` is already a block of row pointers.

The three-dimensional routines need one more step. For a fixed `j`, the rows `cube[i][j]` with consecutive `i` are neighbours in `flat`, but their pointers live in different slices. I collect up to eight of them in a local array and hand that to the same helper, with `i + j * d1` as the first offset and `stride` as the column distance. The helper's column index then plays the part of `k`. Building that table costs one pointer load per row, which the present code also makes.

The small worked examples in the comments still hold. For `nrow = 2`, entry (1, 2) reads `flat[5]` today. In the new form the group starts at 0 with a count of 2, column 2 starts at 0 + 2 * 2 = 4, and row 1 of the group gives 5. For the 2 x 3 x 4 cube, entry (1, 2, 3) is at 23 today. In the new form the first offset is 4, three strides of 6 bring it to 22, and row 1 of the group gives 23.

The number of rows is often not a multiple of eight, so the last group is shorter. With `nrow = 10` and two columns there is a group of 8 and then a group of 2. Row 9, column 1 belongs to the second group: 8 + 10 + 1 = 19, which equals 9 + 1 * 10. I advance `i` by the actual group size rather than always by eight, so `i` finishes exactly at `nrow` and never steps past it, even for a row count close to the largest `int`.

Sizes of zero or less must keep copying nothing. A non-positive `nrow` or `d1` skips the outer loop, and a non-positive column count skips the helper's loop. I pass the offset as a `long long` and add it inside the subscript instead of advancing the `flat` pointer, so a null `flat` is not used in pointer arithmetic when there are no columns. `stride` stays an `int` product, so the limit that callers keep on `d1 * d2` is unchanged and its comment stays true.

The comment on `cp_vec_mat` says that a `__restrict` row promises no overlap. That row variable goes away, so the comment has to change. The requirement itself stays: the helpers put `__restrict` on `flat`, and the header already says that source and destination are distinct. The order in which elements are written does change, but with distinct storage and separate rows no caller can tell from the result. Each element is still a plain assignment of a double with no arithmetic on it.

There are limits to the gain. When `nrow` or `d1` is only two or three, as a mixture's number of components may be, the groups are just as short and the access pattern improves little. The inner loop also loads a row pointer for every element, where the present loop holds one row in a local variable. I expect that to be negligible because the pointers are in a table of at most eight entries, but small matrices should be timed as well as long ones before anyone claims a speed-up.

Tests should pin down the layout rather than the speed. I would convert matrices with 1, 7, 8, 9 and 17 rows, giving every flat element a distinct value, and compare each entry with the index formula. The cube routines need the same with `d1` on both sides of eight and with `d2` different from `d3`, so that swapped strides show up. A round trip in each direction should give back the input, and zero sizes should leave a prefilled destination alone.

@@ -1,6 +1,7 @@
 // Allocation, release, copies and host layout conversion of the three array types.
 #include "toolkit/internal.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,31 @@
 void* request(int count, std::size_t elem) {
   if (count < 0) return nullptr;
   return std::malloc(static_cast<std::size_t>(static_cast<long long>(count)) * elem);
+}
+
+// Rows converted together between a flat array and row storage. Eight doubles are 64 bytes, the
+// usual cache line, so a run of eight neighbours in flat spans at most two lines.
+constexpr int kRowBlock = 8;
+
+// Fills count rows of ncol entries: rows[r][j] comes from flat[first + r + j * stride]. The columns
+// are the outer loop, so flat is read in runs of count neighbours while only count rows are in use.
+// The __restrict promises that flat and the rows don't overlap.
+void flat_to_rows(int count, int ncol, const double* __restrict flat, long long first,
+                  long long stride, double* const* rows) {
+  for (int j = 0; j < ncol; ++j) {
+    const long long column = first + j * stride;
+    for (int r = 0; r < count; ++r) rows[r][j] = flat[column + r];
+  }
+}
+
+// The reverse of flat_to_rows, with the same index formula and the same promise: flat is written in
+// runs of count neighbours.
+void rows_to_flat(int count, int ncol, double* const* rows, double* __restrict flat,
+                  long long first, long long stride) {
+  for (int j = 0; j < ncol; ++j) {
+    const long long column = first + j * stride;
+    for (int r = 0; r < count; ++r) flat[column + r] = rows[r][j];
+  }
 }
 
 }  // namespace
@@ -93,40 +119,50 @@
 }
 
 // flat is column-major, as R stores matrices: with nrow = 2, entry (1, 2) comes from flat[1 + 2 *
-// 2] = flat[5]. The __restrict row promises that flat and M don't overlap.
+// 2] = flat[5]. flat and M must not overlap. Rows go in groups of kRowBlock, the last one shorter
+// when nrow is not a multiple; stepping by count ends i at nrow exactly.
 void cp_vec_mat(int nrow, int ncol, Vector flat, Matrix M) {
-  for (int i = 0; i < nrow; ++i) {
-    double* __restrict row = M[i];
-    for (int j = 0; j < ncol; ++j) row[j] = flat[i + static_cast<long long>(j) * nrow];
+  for (int i = 0, count; i < nrow; i += count) {
+    count = std::min(kRowBlock, nrow - i);
+    flat_to_rows(count, ncol, flat, i, nrow, M + i);
   }
 }
 
+// Uses the index formula and the row groups of cp_vec_mat, so one undoes the other.
 void cp_mat_vec(int nrow, int ncol, Matrix M, Vector flat) {
-  for (int i = 0; i < nrow; ++i) {
-    const double* __restrict row = M[i];
-    for (int j = 0; j < ncol; ++j) flat[i + static_cast<long long>(j) * nrow] = row[j];
+  for (int i = 0, count; i < nrow; i += count) {
+    count = std::min(kRowBlock, nrow - i);
+    rows_to_flat(count, ncol, M + i, flat, i, nrow);
   }
 }
 
 // The first index runs fastest in flat: for 2 x 3 x 4, entry (1, 2, 3) is at 1 + 2 * 2 + 3 * 6 =
-// 23, the last of 24.
+// 23, the last of 24. Rows (i, j) with the same j and consecutive i are neighbours in flat but lie
+// in different slices, so their pointers are collected before each group is converted.
 void cp_vec_3D(int d1, int d2, int d3, Vector flat, Array3 cube) {
   const int stride = d1 * d2;  // callers keep d1*d2 below 2^31
-  for (int i = 0; i < d1; ++i)
+  double* rows[kRowBlock];
+  for (int i = 0, count; i < d1; i += count) {
+    count = std::min(kRowBlock, d1 - i);
     for (int j = 0; j < d2; ++j) {
-      double* __restrict row = cube[i][j];
-      for (int k = 0; k < d3; ++k) row[k] = flat[i + static_cast<long long>(j) * d1 + static_cast<long long>(k) * stride];
+      for (int r = 0; r < count; ++r) rows[r] = cube[i + r][j];
+      flat_to_rows(count, d3, flat, i + static_cast<long long>(j) * d1, stride, rows);
     }
+  }
 }
 
-// Uses the index formula of cp_vec_3D, so one undoes the other; the same limit on d1 * d2 applies.
+// Uses the index formula and the row groups of cp_vec_3D, so one undoes the other; the same limit
+// on d1 * d2 applies.
 void cp_3D_vec(int d1, int d2, int d3, Array3 cube, Vector flat) {
   const int stride = d1 * d2;
-  for (int i = 0; i < d1; ++i)
+  double* rows[kRowBlock];
+  for (int i = 0, count; i < d1; i += count) {
+    count = std::min(kRowBlock, d1 - i);
     for (int j = 0; j < d2; ++j) {
-      const double* __restrict row = cube[i][j];
-      for (int k = 0; k < d3; ++k) flat[i + static_cast<long long>(j) * d1 + static_cast<long long>(k) * stride] = row[k];
+      for (int r = 0; r < count; ++r) rows[r] = cube[i + r][j];
+      rows_to_flat(count, d3, rows, flat, i + static_cast<long long>(j) * d1, stride);
     }
+  }
 }
 
 }  // extern "C"
